Cancelling or failing a frame render should cost the frame nothing. Today, if a progress listener raises EAbort while a transparent frame renders, the request for its mask is already used up, so later draws treat the frame as opaque. HasMask also throws away the stored bitmap before it knows that a new one will arrive. And when a build fails, a cancel at the final report hides the real error. After an incomplete render the mask should still be pending, the stored bitmap should still be there, and the build's own error should reach the caller.

The frame keeps two results of rendering, the cached bitmap in renderedBitmap_ and the mask, plus a flag, maskPending_, which says that a mask still has to be built. A progress listener may stop a render with EAbort, and an error may stop it too. The present code handles the bitmap well in the plain GetBitmap case, because renderedBitmap_ is only reset with a finished result. The flag, the HasMask path and the error path are handled less carefully.

The flag is the worst case. TakeMaskDecision computes build from maskPending_ and HasTransparency and then sets maskPending_ to false at once. Both builders call it before they render any rows. The mask bits live in a local std::optional, so an exception from the row callback destroys them and StoreMask is never reached. The flag then says that the mask question is settled, although no mask exists.

Take a transparent frame 64 rows high whose listener raises EAbort at the report for row 32, which is MulDiv(32, 100, 64), or 50 percent. Under the present lines maskPending_ is false afterwards and no mask is stored. The next HasMask call skips its if block and returns false, and so does each later call until something marks the mask as pending again. Drawing asks HasMask whether to draw through the mask, so the frame loses its transparency because of one cancel.

With the new lines the same cancel leaves maskPending_ true. The next HasMask call enters the block and renders again. If that render completes, the mask is stored and HasMask returns true. A completed render that finds no transparent pixel still settles the request, so such a frame is not rendered again on each call.

I could move the clearing of the flag out of TakeMaskDecision to the end of each builder. That would leave maskPending_ true while the listener runs, and a listener that asks for the mask from a running report would then start a nested render, which it does not do today. So I keep TakeMaskDecision as it is and put the flag back only when the render does not complete. The state that a listener observes during the rows stays what it is now.

Putting the flag back has to work for EAbort, for GIFException and for a failed allocation alike, so a destructor is the natural place. TMaskRequest remembers the value of the flag when it is constructed and restores it unless Settle has been called. It must be constructed before TakeMaskDecision runs, otherwise it would remember the cleared value. If the flag was already false, the object does nothing, so a render that only rebuilds the bitmap does not ask for a new mask.

The order at the end of the builders matters as well. Today StoreMask runs before writer.Finish, so a failure in Finish leaves a stored mask beside a bitmap that never arrived. With the restored flag this would also break the rule that maskPending_ is only set while there is no mask. I therefore call Finish first, then StoreMask, then Settle. If either of the first two raises, the flag goes back and the local bitmap is destroyed with its unique_ptr.

That order is safe because the bitmap and the mask bits do not depend on each other. Finish hands the rows to a bitmap that only the builder holds, and StoreMask works from the mask bits alone. Nobody outside the builder can tell which of the two came first when both succeed.

HasMask has the second problem. When a mask is pending, it calls FreeBitmap so that GetBitmap cannot return the cached bitmap without rendering. If that render is then cancelled, the frame has neither its old bitmap nor a new one. The drop itself is needed, but it happens too early: the old bitmap should only go once its replacement exists.

TBitmapKeeper moves the cached bitmap out of renderedBitmap_ for the duration of the call, so GetBitmap sees an empty slot exactly as it does now. When HasMask leaves the block, the keeper puts the old bitmap back if the slot is still empty, and otherwise destroys it. A frame without pixels, for which GetBitmap renders nothing, also keeps a bitmap that was stored for it. I use swap on the two unique_ptr objects, which cannot throw and is therefore suitable for a destructor.

This has a cost: the old and the new bitmap exist side by side while HasMask renders, where today the old one is freed first. It only arises when a bitmap is cached and a mask is pending at the same time, and I think that is acceptable for not losing the picture. The restored bitmap is the one that GetBitmap would have returned before the call, so no caller gets anything new from it.

The third problem is in the catch (...) handler of GetBitmap. It sends the final report with finish(0) and then rethrows. If the listener raises EAbort from that report, the EAbort leaves the handler in place of the original error, and the outer handler swallows it. For example, a dithered frame with colors.Count() equal to 0 raises GIFException through RaiseGIF(sNoColorTable). With a listener that cancels at the ending report, GetBitmap currently returns null and the caller never learns about the missing colour table. I catch EAbort around finish(0) alone, so the throw that follows rethrows the GIFException. If the build was itself stopped by EAbort, that EAbort is rethrown and swallowed as before, and an error of another type raised by the listener still propagates as it does today.

One consequence deserves a mention. A listener that cancels every render now causes a new attempt whenever the mask of a transparent frame is asked for, where today the second request gives up silently. That matches how GetBitmap already behaves while no bitmap is stored, and a cancel should mean "not now" rather than "never". If a draw calls HasMask and is cancelled there, that one draw may still be opaque, but the following draw asks again.

Tests should cancel at a running report on both the direct and the dithered path, then let the next HasMask call complete and expect true. Another should cache a bitmap, mark the mask as pending, cancel inside HasMask and check that the same bitmap pointer is still cached. A third should render a dithered frame without colours with a listener that cancels only at psEnding, and expect GIFException. It is also worth checking that a completed render without any transparent pixel leaves the mask no longer pending, so that the restored flag does not cause endless rendering.

@@ -20,6 +20,43 @@
 // Large frames get a monochrome bitmap first, so that nothing of the size of
 // the frame is built in colour before the image arrives.
 constexpr std::int64_t kMonochromeFirstPixels = 500000;
+
+// A render's hold on the frame's request for a mask. TakeMaskDecision clears the pending flag
+// before the rows are rendered; a render that ends early, by a listener's EAbort or by an error,
+// puts the flag back as it was, so that the next render builds the mask after all.
+class TMaskRequest {
+public:
+    // To be made before TakeMaskDecision is called, while the flag still has its old value.
+    explicit TMaskRequest(bool& pending) : pending_(pending), restore_(pending) {}
+    ~TMaskRequest() {
+        if (restore_) pending_ = true;
+    }
+    TMaskRequest(const TMaskRequest&) = delete;
+    TMaskRequest& operator=(const TMaskRequest&) = delete;
+
+    // The render is complete, and its mask is stored if it has one.
+    void Settle() { restore_ = false; }
+
+private:
+    bool& pending_;
+    bool restore_;
+};
+
+// Sets a cached bitmap aside while its replacement is rendered. The old bitmap goes back when
+// the slot is still empty at the end, and is freed when a new one has taken its place.
+class TBitmapKeeper {
+public:
+    explicit TBitmapKeeper(std::unique_ptr<TBitmap>& slot) : slot_(slot) { kept_.swap(slot_); }
+    ~TBitmapKeeper() {
+        if (!slot_) slot_.swap(kept_);
+    }
+    TBitmapKeeper(const TBitmapKeeper&) = delete;
+    TBitmapKeeper& operator=(const TBitmapKeeper&) = delete;
+
+private:
+    std::unique_ptr<TBitmap>& slot_;
+    std::unique_ptr<TBitmap> kept_;
+};
 
 }  // namespace
 
@@ -52,9 +89,13 @@
             // dithering gets the dithered build, and a frame with no image gets the direct one.
             renderedBitmap_.reset(image_ && image_->GetDoDither() ? DoGetDitherBitmap() : DoGetBitmap());
         } catch (...) {
-            // A failed build still sends the final report, at 0 percent, before the error goes on;
-            // only EAbort is swallowed below.
-            finish(0);
+            // A failed build still sends the final report, at 0 percent, before the error goes on.
+            // A listener that cancels at that report must not hide the error: the build's own
+            // exception is rethrown, and the handler below swallows it only if it is an EAbort.
+            try {
+                finish(0);
+            } catch (const platform::EAbort&) {
+            }
             throw;
         }
         finish(100);
@@ -63,8 +104,9 @@
     return renderedBitmap_.get();
 }
 
-// The mask is decided only once per pending request: the flag is cleared even when the frame has
-// no transparency. With no control extension the index is 0.
+// A pending request is decided once per completed render: the flag is cleared here even when the
+// frame has no transparency, and the builder's TMaskRequest puts it back when the render does not
+// complete. With no control extension the index is 0.
 bool TGIFSubImage::TakeMaskDecision(std::uint8_t& transparentIndex) {
     const bool build = maskPending_ && HasTransparency;
     maskPending_ = false;
@@ -91,13 +133,17 @@
     TDIBWriter writer(bitmap.get(), platform::TPixelFormat::pf8bit, w, h, GetPalette());
     std::uint8_t transparentIndex = 0;
     std::optional<TMaskBits> mask;
+    TMaskRequest request(maskPending_);
     if (TakeMaskDecision(transparentIndex)) mask.emplace(w, h);
     RenderDirectRows(PixelData(), w, h, writer, mask ? &*mask : nullptr, transparentIndex,
                      [this, h](int row) {
                          RenderProgress(TProgressStage::psRunning, platform::MulDiv(row, 100, h), false);
                      });
+    // The mask is stored only once the bitmap has its image, so that a render that fails on the
+    // way leaves no mask behind and the request stays pending.
+    writer.Finish();
     if (mask) StoreMask(*mask);
-    writer.Finish();
+    request.Settle();
     // The caller takes ownership; GetBitmap stores the pointer.
     return bitmap.release();
 }
@@ -113,14 +159,17 @@
     if (colors.Count() == 0) RaiseGIF(sNoColorTable);
     std::uint8_t transparentIndex = 0;
     std::optional<TMaskBits> mask;
+    TMaskRequest request(maskPending_);
     if (TakeMaskDecision(transparentIndex)) mask.emplace(w, h);
     static_assert(sizeof(TGIFColor) == 3, "colour table entries are packed red, green, blue");
     RenderDitheredRows(PixelData(), w, h, reinterpret_cast<const std::uint8_t*>(colors.Data()), colors.Count(),
                        writer, mask ? &*mask : nullptr, transparentIndex, [this, h](int row) {
                            RenderProgress(TProgressStage::psRunning, platform::MulDiv(row, 100, h), false);
                        });
+    // The same order as in DoGetBitmap: the image first, then the mask, then the request.
+    writer.Finish();
     if (mask) StoreMask(*mask);
-    writer.Finish();
+    request.Settle();
     return bitmap.release();
 }
 
@@ -141,9 +190,10 @@
 
 bool TGIFSubImage::HasMask() {
     if (maskPending_ && HasTransparency) {
-        // The cached bitmap is dropped first, since GetBitmap would otherwise return it without
-        // building the mask.
-        FreeBitmap();
+        // The cached bitmap is set aside first, since GetBitmap would otherwise return it without
+        // building the mask. It comes back when no new bitmap takes its place: after a cancelled
+        // or failed render, or for an empty frame.
+        TBitmapKeeper keeper(renderedBitmap_);
         GetBitmap();
     }
     return transparencyMask_ != nullptr;
